The client tests do not show that a message arrives intact. The replies they receive are bare 8-byte headers, and they do not check that the payload bytes or the passed descriptors reach the server. The client could garble a payload or hand over the wrong descriptors, and the suite would still pass.

Please cover a full exchange over one connection: payload and descriptors go to the server and come back, the bytes are unchanged and the descriptors still work. Also make sure that a reply without descriptors is received as having none. The library itself should not change.

The opening comment sums up the cases as connecting, reconnecting, swapping the socket, teardown and a bad path. All of these concern the connection. What a message contains once the connection is up is not on that list, although carrying payloads and descriptors is what the connection is for.

The places that handle messages show the same gap. `drop_handler` increments `g_handled`, closes what it received and sends no reply, so a test using it learns only that something arrived. The test that connects at init expects `ipc_client_msg_recv_locked` to return 8 and `rx.hdr.metadata` to be 2. The return value is 8 plus the payload size, so this reply has no payload and says nothing about how the client receives one. The test does not look at `rx.nr_fds` either.

I want a handler that sends the whole request back, because one exchange then exercises both directions. The alternative is to have a handler store the payload and descriptor count in shared variables for the test to inspect. That needs a lock around a string written on the server thread, and it still leaves the client's receive path without a payload. With `echo_handler` the evidence comes back over the socket, and the test compares it on its own thread. I keep `drop_handler` as it is, because the senders in the race test never read, so replies to them would pile up unread.

The echo handler builds a separate reply with `OwnedMsg` instead of passing the received message to `ipc_msg_send`. The sender has to set `hdr.size` equal to `iov.iov_len`, and I would rather have the helper guarantee that than assume it of a received message. Ownership also stays simple. Sending descriptors gives the peer its own copies, so the handler still closes the ones it received, just as `drop_handler` does. It takes the payload pointer as it is, so it is meant for requests that have a payload, and I say so in its comment.

As the example request I take metadata 7, the three bytes `a`, zero, `b`, and both ends of a pipe. Given to `drop_handler`, this request only raises the counter by one. Given to `echo_handler`, it makes both the send and the receive return 11, which is 8 header bytes plus 3, and the reply has metadata 7, the same three bytes and `nr_fds` equal to 2. The zero byte is deliberate: code that treated the payload as a C string would stop after `a`, and the comparison with `tx.payload` would fail.

A descriptor count of 2 does not prove that they are the right descriptors or that their order is kept. The test therefore writes `x` through the returned `rx.fds[1]` and reads it from its own `p.rd`, then writes `y` through its own `p.wr` and reads it from the returned `rx.fds[0]`. If a wrong descriptor came back, a blocking read could hang the whole run. I set `O_NONBLOCK` on `p.rd` before sending. The flag belongs to the open file description, which a passed copy shares, so reads on the returned read end do not block either. In the good case the byte is already in the pipe when the read starts, so there is no timing to wait for.

The existing test at init gets one more check, that `rx.nr_fds` is 0. As a second example, suppose its reply arrived with two stray descriptors. The receive would still return 8 and the metadata would still be 2, because descriptors do not count towards the return value, so the test passes today. With the new check it fails, since 2 is not 0.

At the end the echo test calls `release`, which closes the returned copies and frees the payload, as the caller of `ipc_msg_recv` must do. The pipe's own ends are closed by `Pipe`. The opening comment has to mention message contents, because its list of cases would otherwise be incomplete. No new header is needed: `ipc_test_util.h` already includes `fcntl.h` and `unistd.h`.

@@ -2,8 +2,8 @@
  * Runs the real client against a real server in the same process, over a socket file in a
  * temporary directory. Server handlers count messages in a shared atomic, and the tests wait on
  * that counter or on the client's connected flag, because both change on other threads. The cases
- * cover connecting late and at once, reconnecting, swapping the socket under load, teardown and a
- * bad path.
+ * cover connecting late and at once, reconnecting, message contents both ways, swapping the socket
+ * under load, teardown and a bad path.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 	OwnedMsg reply(msg->hdr.metadata + 1, "");
 	ipc_msg_send(sock, &reply.msg);
 	// Received descriptors belong to the handler; left open they would leak into the test process.
+	for (int i = 0; i < msg->nr_fds; i++)
+		close(msg->fds[i]);
+}
+
+// Sends a request that has a payload back whole: metadata, payload and descriptors.
+void echo_handler(int sock, struct ipc_msg *msg)
+{
+	g_handled++;
+	OwnedMsg reply(msg->hdr.metadata,
+		       std::string(static_cast<const char *>(msg->iov.iov_base), msg->hdr.size),
+		       std::vector<int>(msg->fds, msg->fds + msg->nr_fds));
+	ipc_msg_send(sock, &reply.msg);
+	// The client gets copies of its own, so these are still the handler's to close.
 	for (int i = 0; i < msg->nr_fds; i++)
 		close(msg->fds[i]);
 }
@@ -103,9 +116,42 @@
 	ipc_msg_reset(&rx);
 	EXPECT_EQ(ipc_client_msg_recv_locked(client, &rx), 8);
 	EXPECT_EQ(rx.hdr.metadata, 2u);
+	EXPECT_EQ(rx.nr_fds, 0); // the reply carries no descriptors
 	ipc_server_uninit(server);
 	ASSERT_TRUE(wait_until([&] { return !ipc_is_client_connected(client); }));
 	EXPECT_EQ(client->sock, sock);
+	ipc_client_uninit(client);
+}
+
+TEST_F(IpcClientTest, CarriesPayloadAndDescriptorsBothWays)
+{
+	struct ipc_server_ctx *server = ipc_server_init(path.c_str(), echo_handler);
+	ASSERT_NE(server, nullptr);
+	struct ipc_client_ctx *client = ipc_client_init(path.c_str());
+	ASSERT_NE(client, nullptr);
+	Pipe p;
+	// Passed copies share this flag, so a wrong descriptor fails a read below instead of hanging it.
+	ASSERT_EQ(fcntl(p.rd, F_SETFL, O_NONBLOCK), 0);
+	// The zero byte must not end the payload early.
+	OwnedMsg tx(7, std::string("a\0b", 3), {p.rd, p.wr});
+	ASSERT_EQ(ipc_client_msg_send_locked(client, &tx.msg), 11);
+	struct ipc_msg rx;
+	ipc_msg_reset(&rx);
+	ASSERT_EQ(ipc_client_msg_recv_locked(client, &rx), 11);
+	EXPECT_EQ(rx.hdr.metadata, 7u);
+	EXPECT_EQ(std::string(static_cast<const char *>(rx.iov.iov_base), rx.hdr.size), tx.payload);
+
+	// Each returned end must work with the opposite end kept here, which also pins their order.
+	ASSERT_EQ(rx.nr_fds, 2);
+	char c = 0;
+	ASSERT_EQ(write(rx.fds[1], "x", 1), 1);
+	EXPECT_EQ(read(p.rd, &c, 1), 1);
+	EXPECT_EQ(c, 'x');
+	ASSERT_EQ(write(p.wr, "y", 1), 1);
+	EXPECT_EQ(read(rx.fds[0], &c, 1), 1);
+	EXPECT_EQ(c, 'y');
+	release(&rx);
+	ipc_server_uninit(server);
 	ipc_client_uninit(client);
 }
 
